The view-state probe prints only part of a stored recognition-view state. The sound settings, the selection, the tone-edit settings and the splitter state are read from the archive, but the JSON leaves them out. Someone checking a saved state therefore cannot tell whether those parts came through correctly.

Please add a `read-all` mode, called as `view-state read-all FILE`, which prints everything `read` prints plus these four parts. The output of `read` must stay exactly as it is, because scripts may compare it. The usage message and the command's help should mention the new mode.

The read path deserialises a whole `RecogViewGuiData` into `d` and then hands `probePrintJson` a fixed set of keys: `valid`, `full`, the two modes, `zooms`, `intensities`, `viewSettings`, the two splits, `scrollPos` and `bytesLeft`. The record also carries `soundSettings`, `selection`, `toneEditSettings` and `splitterState`, and none of these reaches the output. The data is already in memory at that point, so the gap is purely one of presentation.

It matters because this command exists to inspect a stored state through the program's own archive code. Suppose two files differ only in the mixer value or in the selected tones. Today both give identical JSON, so the comparison wrongly suggests that the states are equal. A successful read does show that the bytes could be parsed, but it does not show which values they held.

The simplest remedy would be to add the four keys to the existing output. I decide against that, because a script or test may compare the whole JSON of `read`, and new keys would break such a comparison. The caller should therefore ask for the longer output explicitly, and plain `read` should keep its set of keys.

For the request itself I prefer a third mode word to a trailing flag. The command already selects its behaviour through `args[0]`, and it expects exactly two arguments. With `read-all` in that first position the count check stays at 2, and there is no question of where a flag may stand or what it would mean together with `write`. It also does not depend on how arguments beginning with dashes are treated before they arrive here, which I would otherwise have to check. I avoid the word `full` for the mode, because `full` is already a field in the JSON and the two would be confused.

Inside the reader, one `bool all` parameter is enough. A second reading function would have to repeat the opening of the file, the version check and the damage check, and those copies could drift apart. With the parameter, both modes share everything up to the printing. The object is built once as `fields` with the present keys, the four extra ones are inserted when `all` is true, and the object is printed at the end. The only rearrangement is that the object now has a name instead of being a temporary in the call.

The sound settings and the selection each get a small helper next to the existing JSON helpers, since both have several fields. `soundJson` uses the field names as keys, which is what `settingsJson` does for the view settings. The tone-edit settings hold a single flag, `sync`, so an inline object is sufficient. I still keep it as an object instead of a bare boolean, so that the key matches the member name and the JSON mirrors the record.

The selection needs a little more thought. I print `kind` as its stored number, because `displayMode` and `audioEditMode` are already printed as plain numbers. Each tone becomes a pair of voice and tone index, and `anchorTime` becomes a pair of numerator and denominator, so the fraction stays exact and is not rounded into a double. Loading starts from a default selection and fills only the list that belongs to the kind, so both lists can be printed without a test: the other one is simply an empty array. The member `extra` is not part of the archive, so it has no place in the output.

The splitter state is an opaque byte array produced by `QSplitter`. JSON has no byte type, and treating the bytes as text would lose or alter some of them. Hexadecimal text is lossless and easy to compare by eye, so `splitterState` becomes the result of `toHex`, and an empty array becomes an empty string.

Take a file whose selection has kind 2 with the tones (1, 4) and (1, 5), and whose splitter state is the two bytes 0x00 and 0xff. Under the present code, `read` prints neither the selection nor the splitter state, and `read-all` ends with the usage message. Under the new code, `read` gives the same keys as before, while `read-all` adds a `selection` with `kind` 2, an empty `beatMarks` and `tones` equal to [[1, 4], [1, 5]], and a `splitterState` of "00ff".

A file made by `write` is the other useful example, because it holds the default state. For it, `read-all` adds `origVol` 0.7, `mixer` 100 and `tempoF` 1 under `soundSettings`, a selection of kind 0 with two empty lists and `anchorTime` [0, 1], `sync` true, and an empty `splitterState`. Sound values are brought into their ranges on loading, so the JSON shows what the program would use, which for a file with out-of-range numbers is not the raw content.

The failure behaviour needs no new cases. The damage check stands before the object is built, so a truncated file yields the same message in both reading modes and none of the new fields is printed. An unknown mode word or a wrong argument count still ends in `probeFail`, now with `read-all` in the usage text. The argument and summary strings of the registration have to name the mode as well, and so does the comment at the top.

A test should write a default state, run both modes on it, and check that `read-all` contains every key of `read` with equal values plus exactly `soundSettings`, `selection`, `toneEditSettings` and `splitterState`. A second case with a non-empty tone selection and some splitter bytes would pin down the pair order and the hexadecimal form. It is also worth checking that `read` does not contain the four keys, since that stability is the reason for having a separate mode.

@@ -1,5 +1,7 @@
 // marisco-probe view-state: writes a default recognition-view state, or reads
 // one and prints its fields, through the program's own record and archive.
+// read prints the view's own fields; read-all adds the sound settings, the
+// selection, the tone-edit settings and the splitter state.
 #include "ProbeCommand.h"
 
 #include "SerArchive.h"
@@ -40,6 +42,36 @@
                        {"barlinesAlways", s.barlinesAlways}};
 }
 
+// The playback mix under its field names, with the values as loading has brought them into range.
+QJsonObject soundJson(const SoundSettings &s)
+{
+    return QJsonObject{{"origVol", s.origVol},
+                       {"recogVol", s.recogVol},
+                       {"metronomeVol", s.metronomeVol},
+                       {"mixer", s.mixer},
+                       {"quantised", s.quantised},
+                       {"metronome", s.metronome},
+                       {"recordBeats", s.recordBeats},
+                       {"tempoF", s.tempoF}};
+}
+
+// A tone becomes a pair, the voice first and the tone index second; anchorTime becomes the pair of
+// numerator and denominator. Loading fills only the list of the stored kind, the other is empty.
+QJsonObject selectionJson(const RecogSel &sel)
+{
+    QJsonArray beatMarks;
+    for (qint32 mark : sel.beatMarks)
+        beatMarks.append(mark);
+    QJsonArray tones;
+    for (const RecogSelTone &tone : sel.tones)
+        tones.append(QJsonArray{tone.voice, tone.toneIndex});
+    return QJsonObject{{"kind", sel.kind},
+                       {"beatMarks", beatMarks},
+                       {"tones", tones},
+                       {"anchorVoice", sel.anchorVoice},
+                       {"anchorTime", QJsonArray{sel.anchorTime.numerator(), sel.anchorTime.denominator()}}};
+}
+
 // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed run
 // leaves an existing file as it was.
 int writeState(const QString &fileName)
@@ -63,7 +95,8 @@
     return 0;
 }
 
-int readState(const QString &fileName)
+// all: print the parts of the record that plain read leaves out, too.
+int readState(const QString &fileName, bool all)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -85,33 +118,45 @@
         return probeFail("view-state: " + fileName + " is truncated or damaged");
     // bytesLeft is what the file still holds behind the record: 0 when the record filled the file.
     // Extra bytes are reported, not treated as an error.
-    probePrintJson(QJsonObject{{"valid", d.valid},
-                               {"full", d.full},
-                               {"displayMode", d.displayMode},
-                               {"audioEditMode", d.audioEditMode},
-                               {"zooms", doubles(d.zooms)},
-                               {"intensities", doubles(d.intensities)},
-                               {"viewSettings", settingsJson(d.viewSettings)},
-                               {"splitTop", d.splitTop},
-                               {"splitBottom", d.splitBottom},
-                               {"scrollPos", doubles(d.scrollPos)},
-                               {"bytesLeft", double(file.bytesAvailable())}});
+    QJsonObject fields{{"valid", d.valid},
+                       {"full", d.full},
+                       {"displayMode", d.displayMode},
+                       {"audioEditMode", d.audioEditMode},
+                       {"zooms", doubles(d.zooms)},
+                       {"intensities", doubles(d.intensities)},
+                       {"viewSettings", settingsJson(d.viewSettings)},
+                       {"splitTop", d.splitTop},
+                       {"splitBottom", d.splitBottom},
+                       {"scrollPos", doubles(d.scrollPos)},
+                       {"bytesLeft", double(file.bytesAvailable())}};
+    // The splitter state is opaque bytes, so it is printed as hexadecimal text.
+    if (all) {
+        fields.insert("soundSettings", soundJson(d.soundSettings));
+        fields.insert("selection", selectionJson(d.selection));
+        fields.insert("toneEditSettings", QJsonObject{{"sync", d.toneEditSettings.sync}});
+        fields.insert("splitterState", QString::fromLatin1(d.splitterState.toHex()));
+    }
+    probePrintJson(fields);
     return 0;
 }
 
 int runViewState(const QStringList &args)
 {
     // The count is tested first, so args[0] is not touched on an empty list. Past this check,
-    // anything other than "write" can only be "read".
-    if (args.size() != 2 || (args[0] != QLatin1String("write") && args[0] != QLatin1String("read")))
-        return probeFail("view-state: usage: view-state write|read FILE");
-    return args[0] == QLatin1String("write") ? writeState(args[1]) : readState(args[1]);
+    // anything other than "write" can only be one of the two reading modes.
+    const QStringList modes{"write", "read", "read-all"};
+    if (args.size() != 2 || !modes.contains(args[0]))
+        return probeFail("view-state: usage: view-state write|read|read-all FILE");
+    if (args[0] == QLatin1String("write"))
+        return writeState(args[1]);
+    return readState(args[1], args[0] == QLatin1String("read-all"));
 }
 
 } // namespace
 
-MARISCO_PROBE_COMMAND("view-state", "write|read FILE",
+MARISCO_PROBE_COMMAND("view-state", "write|read|read-all FILE",
                       "write: a default recognition-view state as a little-endian archive; read: such a state "
                       "as JSON (valid, full, modes, zooms, intensities, view settings, splits, scroll positions, "
-                      "bytesLeft)",
+                      "bytesLeft); read-all: the same with the sound settings, the selection, the tone-edit "
+                      "settings and the splitter state",
                       runViewState);
